The serial protocols fuzz target takes its input apart with bare offsets and bit masks spread through the body: 2, 100 and 102 for positions, and 1, 2 and 4 for the flags in byte 1. A reader has to work the layout out again at each use. The layout comment at the top also leaves out bit 2 of byte 1, although the code acts on it. Give the parts of the input readable names, keep the decoding in one place, and document that bit. Every existing seed and regression input must keep its present meaning, byte for byte.

The target receives a pointer and a size, and three separate parts of its body index into them. The settings record comes from `data + 2` with a length clamped to 100, the flags come from masks on `data[1]`, and the chunks begin at 102, or at `size` when the input is shorter. The 102 is simply 2 plus 100, but nothing in the code says so. Anyone who changes the layout has to find all of these numbers and keep them consistent by hand.

The flags are harder to follow than the offsets. `data[1] & 1` picks `CommType`, while `data[1] & 4` and `data[1] & 2` are tested only after the port has opened. The comment at the top describes bits 0 and 1 and says nothing of bit 2, yet a clear bit 2 resets `Probing` and so decides whether the opening's probe runs at all. Somebody writing a seed from that comment would not know that the probe can be switched on.

I want one small class that reads the input from front to back and exposes named results: `protocol`, `outputPort`, `equipmentDetected`, `probeRuns` and `settings`, followed by the chunks one at a time. It rests on a single private operation, `Take`, which returns the next n bytes, or those left when there are fewer, and moves past them. The settings clamp, the start of the chunks and the clamp on a chunk's length are all the same operation, so the explicit arithmetic for them disappears from the body.

libFuzzer's own `FuzzedDataProvider` is the obvious alternative, but it does not fit. It takes integral values from the end of the data, whereas this format puts the protocol code and the flags first. Adopting it would give every kept input a different meaning, and those inputs are also replayed in the normal test pass. Named constants for the offsets alone would be a smaller step, but the cursor arithmetic in the loop would stay, and that is the part that takes the most care to read.

`std::span` suits the parts because they only look into bytes that outlive the call, so nothing is copied. The program's headers already use a `requires` clause, so C++20 is in use and `<span>` brings no new language requirement. I keep the `reinterpret_cast` at the append to `line.received`. Appending through iterators would avoid the cast, but it may build a temporary string for each chunk, which is a poor trade in a fuzz target.

Take an input of 105 bytes whose byte 1 is 5, whose byte at index 102 is 5, and which ends with two more bytes. Today `at` starts at 102, `n` is the smaller of 5 and 105 - 102 - 1, which is 2, and `at` then becomes 105 and ends the loop. With the class, the head takes 2 bytes and the settings take 100, so 3 bytes remain. `NextChunk` reads the length 5 and returns the 2 bytes left, and `HasChunk` is then false. In both forms the flags value 5 means an output port, equipment not detected, and the probe left to run.

A short input behaves the same way. With 50 bytes, the present code passes 48 bytes to `FromBytes` and sets `at` to 50, so the loop body never runs. The new code takes 2 bytes, asks for 100 and gets 48, and has nothing left for chunks. With exactly 2 bytes the settings are empty, and their pointer still points just past the head, as `data + 2` does now. The zero-filling of a short record stays the job of `FromBytes`.

A length byte of zero deserves a check, because it is a meaningful input: it makes one 50 ms pass with nothing new arriving. Now `n` is 0, `at` moves on by one, and `pass(50)` still runs. In the new loop `NextChunk` returns an empty span after consuming the length byte, the append adds nothing, and the pass runs as well. This is why I prefer `HasChunk` as the loop condition: stopping at an empty chunk would cut such inputs short.

The constructor indexes the first two bytes, so it needs an input of at least that size. The early return at the top of the target already guarantees this, and I express it through `kHeadSize` so that the guard and the constructor share one number. The settings size stays a constant of the input format and is not taken from `PortSettingsRecord::kSize`. The two are probably equal, but the seeds depend on the 100 bytes of the documented layout, and a later change to the record should not silently move where their chunks begin.

The target is a free function under `using namespace orv`, so a short name in the unnamed namespace could become ambiguous with one from the headers. I therefore keep the constants and the `Take` helper inside the class and give the class a distinctive name. The layout comment gains a line for bit 2, and the class comment points back to that layout, so the format is described in one place.

I add no separate test, since the target is itself exercised by replaying the regression inputs and seed corpora in the normal test pass. The behaviour worth pinning is that replay, and the useful shapes are an input of 2 bytes, one that ends inside the settings, one with a zero length byte, and one whose last length byte promises more than is left. It is also worth confirming that a seed with bit 2 set exists; if none does, the documented layout now tells a maintainer how to write one.

@@ -1,7 +1,8 @@
 // Bytes on a serial line, through the port manager's pass and the handler of
 // the port's protocol, on the simulated clock. The input is:
 //   byte 0        the protocol code (taken modulo the number of protocols)
-//   byte 1        bit 0: an output port (CommType "2"); bit 1: equipment detected
+//   byte 1        bit 0: an output port (CommType "2"); bit 1: equipment detected;
+//                 bit 2: the opening's probe of the equipment runs on the input
 //   bytes 2..101  the port's settings record (zero-filled when short)
 //   then chunks   a length byte and that many bytes, each chunk written at once
 //                 by the equipment and followed by one pass of 50 ms
@@ -14,6 +15,9 @@
 // data folder with the sample device file and its own port record.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/globals.h"
@@ -45,10 +49,51 @@
   InstallSerialPortHooks();
 }
 
+// One input taken apart as the top of this file lays it out, from front to
+// back; its spans look into the input's own bytes.
+class FuzzedPortInput {
+ public:
+  // The bytes no input can do without: the protocol code and the flags.
+  static constexpr size_t kHeadSize = 2;
+  // The bytes of the input that belong to the settings record.
+  static constexpr size_t kSettingsSize = 100;
+
+  // size is at least kHeadSize.
+  FuzzedPortInput(const uint8_t* data, size_t size) : rest_(data, size) {
+    const auto head = Take(kHeadSize);
+    protocol = head[0] % kProtocolCount;
+    outputPort = (head[1] & 1) != 0;
+    equipmentDetected = (head[1] & 2) != 0;
+    probeRuns = (head[1] & 4) != 0;
+    settings = Take(kSettingsSize);
+  }
+
+  bool HasChunk() const { return !rest_.empty(); }
+  // The next chunk, without its length byte (call only when HasChunk); the
+  // last one is cut to the bytes left.
+  std::span<const uint8_t> NextChunk() { return Take(Take(1)[0]); }
+
+  int protocol = 0;
+  bool outputPort = false;
+  bool equipmentDetected = false;
+  bool probeRuns = false;
+  std::span<const uint8_t> settings;  // shorter than the record in a short input
+
+ private:
+  // The next n bytes, or those left when there are fewer.
+  std::span<const uint8_t> Take(size_t n) {
+    const auto taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;  // what was not taken yet
+};
+
 }  // namespace
 
 ORV_FUZZ_TARGET(serial_protocols) {
-  if (size < 2) return 0;
+  if (size < FuzzedPortInput::kHeadSize) return 0;
   const std::string& data0 = fuzz::KeptState();
   SetUpOnce();
   // The device file stays (written again only when an input changed it),
@@ -57,11 +102,11 @@
   fuzz::ResetLineState();
   fuzz::KeepSampleDeviceFile();
 
-  PortSettingsRecord port = PortSettingsRecord::FromBytes(data + 2, size > 2 ? std::min<size_t>(size - 2, 100) : 0);
-  const int protocol = data[0] % kProtocolCount;
+  FuzzedPortInput input(data, size);
+  PortSettingsRecord port = PortSettingsRecord::FromBytes(input.settings.data(), input.settings.size());
   port.PortNo = "001";
-  port.Protocol = std::string(protocol < 10 ? "0" : "") + std::to_string(protocol);
-  port.CommType = (data[1] & 1) ? "2" : "1";
+  port.Protocol = std::string(input.protocol < 10 ? "0" : "") + std::to_string(input.protocol);
+  port.CommType = input.outputPort ? "2" : "1";
   // 9600,N,8,1
   port.Speed = "5";
   port.Parity = "3";
@@ -78,8 +123,8 @@
   if (!OpenTablePort(0)) fuzz::Finding("the port on the line in memory did not open");
   // The opening's probe of the equipment runs on the input, or the
   // equipment is taken as answering (or not) and the protocol runs on it.
-  if ((data[1] & 4) == 0) gPortStates[0].Probing.reset();
-  gPortStates[0].DeviceDetected = (data[1] & 2) != 0;
+  if (!input.probeRuns) gPortStates[0].Probing.reset();
+  gPortStates[0].DeviceDetected = input.equipmentDetected;
 
   auto& sim = static_cast<SimRuntime&>(runtime());
   StartTickTimer(50);
@@ -88,11 +133,9 @@
     sim.advance(std::chrono::milliseconds(ms));
     line.sent.clear();
   };
-  size_t at = size > 102 ? 102 : size;
-  while (at < size) {
-    size_t n = std::min<size_t>(data[at], size - at - 1);
-    line.received.append(reinterpret_cast<const char*>(data + at + 1), n);
-    at += 1 + n;
+  while (input.HasChunk()) {
+    const auto chunk = input.NextChunk();
+    line.received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     pass(50);
   }
   for (int i = 0; i < 6; ++i) pass(500);
